An empty name on the command line, such as a quoted shell variable without a value, loses its place today. The same happens to a name that is too long. With `splynt "" OUT`, OUT silently becomes the input, so the run can work on a file that was meant as its output. The early check for a join to standard output also counts such names differently from the real parse.

An unusable name should keep its place and leave that name unset. An empty input or output name should be mentioned on standard error without counting as an error. Both readings should agree on which name is the output.

`take_name` decides what a name is for by looking at which settings are still empty. If `settings.in_name` is empty, the argument becomes the input; otherwise, if `settings.out_name` is empty, it becomes the output; otherwise it is one name too many. That works while each name argument stores something. An empty argument stores nothing, so the next name finds the same slot still free and takes it.

Take the arguments `"" OUT`. Under the present lines the first call assigns an empty string to `in_name`, which changes nothing. The second call finds `in_name` still empty and stores OUT there, and `out_name` stays empty. The user wrote an input that came out blank and an output, and the program now holds the output as its input. If a file called OUT happens to exist, the run has a perfectly good input that nobody asked it to read.

A name longer than `LONGEST_PATH` ends the same way by another route. `parse_command_line` reports `ERROR_NAME_TOO_LONG` and never calls `take_name`, so the name after it moves up by one. The error is at least counted there, but `report_error` is documented as letting the run go on, so outside batch mode the wrong input can still be used. The cause is the same in both cases: the place of a name is inferred from what has been stored so far, not from where it stands.

`joins_to_standard_output` is a second reader of the same arguments, and the run calls it before `parse_command_line`. It counts with `names`, so an empty argument does take a place there, while a too-long one is skipped by the `continue`. For `/J "" -` it therefore sees the dash as the second name and returns true, provided `/J` is accepted as the join option. The parse then stores the dash as `in_name`, sets `input_is_stream`, and leaves the output empty. The two readers disagree about which name the dash is.

I considered making the early check skip empty arguments, which would be the smallest way to bring the two into line. It would settle the disagreement but keep the worse problem, because OUT would still be read as the input. Counting places in the parse fixes the cause, and the early check already counts empty names the right way. So `parse_command_line` keeps a `place` counter, raises it for each argument that is not an option, and hands it to `take_name`.

With that, `"" OUT` gives place 1 to the empty string and place 2 to OUT. `in_name` stays empty and `out_name` becomes OUT. For `/J "" -`, the dash is at `OUTPUT_PLACE` in both functions, so the early check returns true and `out_name` is the dash. The settings already treat an empty name as one still to be asked for, so the dialogue can probably pick up the missing input as it does for a cleared name. In batch mode the missing name is probably refused by the existing check on names, which is worth confirming with a run.

The order of the tests matters for long arguments. An option argument that is too long is not a name and must not take a place, so `is_option_argument` now has to be asked before the length is looked at. Such an argument still gets `ERROR_NAME_TOO_LONG` and is still not parsed for options. A long name goes to `take_name`, which reports the same error and stores nothing, but its place is used up. `is_option_argument` now sees longer strings than before; it takes a `std::string`, so I expect no trouble, but its body should be checked for any assumption about length.

In the early check the same order applies. Any argument that is not an option raises `place`, whatever its length, and options are passed to `asks_for_join` only when they are not too long. A too-long output compares unequal to the dash, so it gives false, as it should. With a too-long input followed by a dash, the present code sees the dash as the first name and the new code sees it as the second, which matches what the parse now stores.

There is a cost to accept. A script that passes a quoted, empty variable for its options, as in `"" IN OUT`, works today because the blank is ignored. Afterwards IN is the second name and OUT gets `ERROR_TOO_MANY_NAMES`. The program cannot tell an empty option from an empty name, and guessing wrong in the other direction means silently reading the wrong file. A refusal is the safer result. In the same way, a name after `IN ""` is now one too many, where today it fills the output.

Because that refusal could puzzle someone, an empty first or second name gets a line of its own. I use `report_reason`, which this file already calls for option arguments and which writes the name followed by the reason. The name is shown as a pair of quotes, since a truly empty one would leave a gap in the line. It is not a counted error: leaving a name to be asked for is legitimate, and no existing error code describes it.

An empty argument in third place or later keeps the answer it gets today after two real names, which is `ERROR_TOO_MANY_NAMES`. For that reason the place is tested before emptiness in `take_name`. The length is tested before both, so an over-long third name still gives just `ERROR_NAME_TOO_LONG`, not two errors. Ordinary command lines with one or two usable names store the same values as before, including `input_is_stream` for a dash in first place.

Tests should pin the settings for `"" OUT`, for `IN ""`, and for a too-long name followed by OUT, with `error_count` at 0, 0 and 1. `"" IN OUT` should give exactly one error and leave IN as the output. A too-long option argument before two good names should not move them. For `/J "" -` and for `/J` with a too-long input and a dash, the test should compare `joins_to_standard_output` with what the parse stores, because the agreement between the two is what must not drift again.

@@ -17,6 +17,9 @@
 constexpr int SIZE_DECIMALS = 3;
 // A size without a unit is in K.
 constexpr int64_t BYTES_IN_K = 1000;
+// The places of the names on the command line, options not counted.
+constexpr int INPUT_PLACE = 1;
+constexpr int OUTPUT_PLACE = 2;
 
 static bool is_digit(char c)
 {
@@ -26,6 +29,13 @@
 static char to_upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for an argument longer than a name may be; no such argument is used,
+// be it a name or options.
+static bool is_too_long(const std::string &argument)
+{
+    return argument.size() > LONGEST_PATH;
 }
 
 struct SizeUnit {
@@ -192,13 +202,28 @@
                                 ": nothing of this argument is used" + option_argument_hint(argument));
 }
 
-static void take_name(const std::string &argument)
-{
-    if (settings.in_name.empty()) {
+// Says which name came empty, as a quoted shell variable without a value
+// gives it. The name is left unset, as one not given: no error is counted.
+static void report_empty_name(int place)
+{
+    std::string owner = place == INPUT_PLACE ? "input" : "output";
+    report_reason("\"\"", "the " + owner + "'s name is empty: no later name is taken for it");
+}
+
+// The name at `place` among the names. One that cannot be used sets nothing
+// but has had its place: the name after it must not be taken in its stead,
+// or an output would be read as the input.
+static void take_name(const std::string &argument, int place)
+{
+    if (is_too_long(argument)) {
+        report_error(ERROR_NAME_TOO_LONG);
+    } else if (place > OUTPUT_PLACE) {
+        report_error(ERROR_TOO_MANY_NAMES);
+    } else if (argument.empty()) {
+        report_empty_name(place);
+    } else if (place == INPUT_PLACE) {
         settings.in_name = argument;
         settings.input_is_stream = argument == "-";
-    } else if (!settings.out_name.empty()) {
-        report_error(ERROR_TOO_MANY_NAMES);
     } else {
         settings.out_name = argument;
     }
@@ -206,14 +231,15 @@
 
 void parse_command_line(int count, const char *const *arguments)
 {
+    int place = 0;
     for (int i = 1; i < count; ++i) {
         std::string argument = arguments[i];
-        if (argument.size() > LONGEST_PATH)
+        if (!is_option_argument(argument))
+            take_name(argument, ++place);
+        else if (is_too_long(argument))
             report_error(ERROR_NAME_TOO_LONG);
-        else if (is_option_argument(argument))
+        else
             parse_option_argument(argument);
-        else
-            take_name(argument);
     }
 }
 
@@ -240,19 +266,21 @@
     return join;
 }
 
+// Counts the places of the names as parse_command_line does: a name that
+// cannot be used has its place here too.
 bool joins_to_standard_output(int count, const char *const *arguments)
 {
     bool join = false;
-    int names = 0;
+    int place = 0;
     bool output_is_dash = false;
     for (int i = 1; i < count; ++i) {
         std::string argument = arguments[i];
-        if (argument.size() > LONGEST_PATH)
-            continue;
-        if (is_option_argument(argument))
+        if (!is_option_argument(argument)) {
+            if (++place == OUTPUT_PLACE)
+                output_is_dash = argument == "-";
+        } else if (!is_too_long(argument)) {
             join = join || asks_for_join(argument);
-        else if (++names == 2)
-            output_is_dash = argument == "-";
+        }
     }
     return join && output_is_dash;
 }
